The stacking test for text masks is hard to read and easy to break. Its drawing is built by joining group codes, values and line breaks by hand, so a code cannot be told from its value at a glance. The half transparency appears as an unexplained decimal text, and the colour checks take channels apart with shifts and masks. Please make the drawing read as pairs of code and value, give the transparency a readable form as a number, and let the checks name the channels they test. The drawing's text and the accepted colours must stay exactly as they are.

The mask test makes its own drawing as text, and that text is one run of string pieces in which each code and each value ends in a line break. To check that the SOLID has its third corner at the top, I have to count line breaks to learn whether 22 is a code or a value. One missing break shifts the pairs that follow, so that values are taken for codes, and the compiler says nothing about it.

The same habit shows in two smaller places. The half transparency is passed as the text "33554559", and a trailing comment on one of its three uses explains that it means 0x0200007F. The colour checks pull red, green and blue out of a packed value with shifts and masks, once into local variables and once inside a long return expression. In all three places the reader has to do an encoding or a decoding in their head.

For the drawing, I want the source to show what DXF is made of, which is a group code followed by a value. A small `DxfGroup` type holds one such pair, and `dxfGroups` turns a braced list of them into text, with the code and the value on a line each. Line breaks are then written in one place, and a value can no longer go missing without the compiler noticing, because neither constructor accepts a code alone.

I considered a raw string literal, which would also remove the escaped line breaks. It suits a fixed drawing, but this one depends on the cell index, the flags and two optional groups, so the literal would be cut into pieces again, and codes would still sit on lines that look just like the values. A string stream would help with the numbers but would leave the pairing of codes and values to the reader.

`DxfGroup` gets two constructors, one for a text value and one for an `int`. The literal 0 needs a thought here, because it can also convert to a null pointer. In a pair such as `{20, 0}` the `int` constructor is an exact match, while the `const char*` one needs a conversion, so overload resolution picks `int` and writes "0". The layer name "0" is quoted and takes the text constructor, which writes the same character.

Since the constructor converts numbers, the cell's coordinates can stay numbers until they are written. Today `x0`, `x1` and `tx` are strings made from separate expressions on the index. With `x0` an `int`, the right edge is `x0 + 100` and the text's position is `x0 + 10`, which states the geometry directly. The index is converted to `int` first; the test has four cells, so the range is no concern.

Take the cell with index 2. The present lines give "200", "300" and "210" for the three strings, so the second corner comes out as 11, 300, 21, 0, 31, 0 on six lines. With the new code `x0` is 200 and `x1` is 300, and the pairs `{11, x1}, {21, 0}, {31, 0}` produce the same six lines. The MTEXT gets 10 and 210 either way.

The order of the groups has to stay as it is. The entity's transparency, group 440, must come before the AcDbMText marker, and the mask's, group 441, comes at the end of the MTEXT. That is why the MTEXT remains split around the two conditions instead of becoming one list. The comment that explains the position of group 440 still holds and stays beside its condition, as does the one about the corners.

The transparencies in `MaskCell` become `std::optional<std::int32_t>`. A `const char*` accepts any text there, including "0x0200007F", which compiles and would put hexadecimal digits into a group that is otherwise given in decimal. An optional integer says that the setting is a number and may be absent. It does not stop somebody from swapping the two neighbouring fields, but the column order is unchanged and their comments still name the groups.

The value gets the name `kHalfTransparent` and is written as 0x0200007F. The database keeps the raw 440 value of an entity in the same form, with 0x02 in the top byte marking an alpha and the low byte holding it. In decimal this is 33554432 plus 127, which is 33554559, so the second and third cells still write exactly the digits they write now. The first cell has `std::nullopt` for both settings and writes neither group, as with the two null pointers today.

For the colour checks I use `qRed`, `qGreen` and `qBlue` from Qt, which the test already depends on through `QImage`. They take an unsigned packed value and return each channel as an `int`, so the subtraction before `std::abs` stays signed without a cast. A helper of my own would only repeat them. The rendered pixel 0x7F8000 gives 127, 128 and 0 both ways and passes `halfRedOverGreen`; 0x008000 gives 0, 128 and 0 and passes `halfBlackOverGreen`.

The tolerances need care because they are the substance of these checks. Red may differ from 127 by up to 3, green from 128 by up to 3, and the remaining channels must be exactly 0; I keep those comparisons as they are. A point outside the frame is reported by the rig as 0xFFFFFFFF, whose three channels are all 255, so both predicates still reject it. `pureRed` compares the whole value and has nothing to decode, so I leave it alone.

I see no need for a new test case, since the drawing and the accepted colours are the same. The four mask cells already cover the combinations that matter to the builder: no transparency at all, the mask's own, and the text's own with either kind of mask. If a group were written wrongly, their checks on the pixels in the mask's border would most likely catch it. Apart from that, the new code needs the standard headers for `std::int32_t`, `std::initializer_list` and `std::optional`, and the last of these relies on C++17.

@@ -1,5 +1,8 @@
 // What lies over what: draw order tables, looked at as the pixels where entities overlap.
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +41,8 @@
 
 // Half of the red over the green below: red 127, green 128.
 bool halfRedOverGreen(unsigned rgb) {
-  // Splits a 0xRRGGBB value into its channels.
-  const int r = int((rgb >> 16) & 0xFF), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
   // A tolerance of 3 absorbs rounding in the half blend.
-  return std::abs(r - 127) <= 3 && std::abs(g - 128) <= 3 && b == 0;
+  return std::abs(qRed(rgb) - 127) <= 3 && std::abs(qGreen(rgb) - 128) <= 3 && qBlue(rgb) == 0;
 }
 
 TEST(EntityStacking, TransparentEntitiesLetWhatLiesBelowShowThrough) {
@@ -68,48 +69,80 @@
 struct MaskCell {
   const char* what;
   int flags;                      // 1 a colour of its own, 3 the background's
-  const char* entityTransparency;  // group 440, or null
-  const char* maskTransparency;    // group 441, or null
+  std::optional<std::int32_t> entityTransparency;  // group 440, left out when empty
+  std::optional<std::int32_t> maskTransparency;    // group 441, left out when empty
   // Predicate the pixel in the mask's border must satisfy.
   bool (*expected)(unsigned rgb);
 };
+
+// A value of groups 440 and 441: 0x02 in the top byte marks an alpha, the low byte holds it (half).
+constexpr std::int32_t kHalfTransparent = 0x0200007F;
+
+// One group of a DXF text: its code and its value (numbers are written in decimal).
+struct DxfGroup {
+  DxfGroup(int c, const char* v) : code(c), value(v) {}
+  DxfGroup(int c, int v) : code(c), value(std::to_string(v)) {}
+  int code;
+  std::string value;
+};
+
+// The groups as DXF text: code and value on a line each.
+std::string dxfGroups(std::initializer_list<DxfGroup> groups) {
+  std::string s;
+  for (const DxfGroup& g : groups) s += std::to_string(g.code) + "\n" + g.value + "\n";
+  return s;
+}
 
 // Builds a minimal DXF text: a header with version and handle seed, then per cell i a SOLID from x
 // i*100 to i*100+100 and y 0 to 100, plus an MTEXT of height 10 at (i*100+10, 60). For example,
 // cell 2 has its solid at x 200..300 and its text at x 210.
 std::string maskedTextDrawing(const std::vector<MaskCell>& cells) {
-  std::string s = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1032\n9\n$HANDSEED\n5\nFFFF\n0\nENDSEC\n"
-                  "0\nSECTION\n2\nENTITIES\n";
+  std::string s = dxfGroups({
+      {0, "SECTION"}, {2, "HEADER"},
+      {9, "$ACADVER"}, {1, "AC1032"},
+      {9, "$HANDSEED"}, {5, "FFFF"},
+      {0, "ENDSEC"},
+      {0, "SECTION"}, {2, "ENTITIES"},
+  });
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::string x0 = std::to_string(i * 100), x1 = std::to_string(i * 100 + 100);
-    const std::string tx = std::to_string(i * 100 + 10);
+    const MaskCell& cell = cells[i];
+    const int x0 = int(i) * 100, x1 = x0 + 100;
     // Corners 10 and 11 lie along the bottom and 12 and 13 along the top, so the SOLID covers the
     // whole cell.
-    s += "0\nSOLID\n8\n0\n62\n3\n10\n" + x0 + "\n20\n0\n30\n0\n11\n" + x1 + "\n21\n0\n31\n0\n12\n" + x0 +
-         "\n22\n100\n32\n0\n13\n" + x1 + "\n23\n100\n33\n0\n";
-    s += "0\nMTEXT\n8\n0\n62\n7\n";
+    s += dxfGroups({
+        {0, "SOLID"}, {8, "0"}, {62, 3},
+        {10, x0}, {20, 0}, {30, 0},
+        {11, x1}, {21, 0}, {31, 0},
+        {12, x0}, {22, 100}, {32, 0},
+        {13, x1}, {23, 100}, {33, 0},
+    });
+    s += dxfGroups({{0, "MTEXT"}, {8, "0"}, {62, 7}});
     // The entity's transparency is written among its common groups, before the AcDbMText subclass
     // marker.
-    if (cells[i].entityTransparency) s += std::string("440\n") + cells[i].entityTransparency + "\n";
-    s += "100\nAcDbMText\n10\n" + tx + "\n20\n60\n30\n0\n40\n10\n71\n1\n1\nHH\n90\n" +
-         std::to_string(cells[i].flags) + "\n63\n1\n45\n2\n";
-    if (cells[i].maskTransparency) s += std::string("441\n") + cells[i].maskTransparency + "\n";
+    if (cell.entityTransparency) s += dxfGroups({{440, *cell.entityTransparency}});
+    s += dxfGroups({
+        {100, "AcDbMText"},
+        {10, x0 + 10}, {20, 60}, {30, 0},
+        {40, 10}, {71, 1}, {1, "HH"},
+        {90, cell.flags}, {63, 1}, {45, 2},
+    });
+    if (cell.maskTransparency) s += dxfGroups({{441, *cell.maskTransparency}});
   }
-  return s + "0\nENDSEC\n0\nEOF\n";
+  return s + dxfGroups({{0, "ENDSEC"}, {0, "EOF"}});
 }
 
 bool pureRed(unsigned rgb) { return rgb == 0xFF0000u; }
 // Half of black over the green: green 128 (or 127).
 bool halfBlackOverGreen(unsigned rgb) {
-  return ((rgb >> 16) & 0xFF) == 0 && std::abs(int((rgb >> 8) & 0xFF) - 128) <= 3 && (rgb & 0xFF) == 0;
+  return qRed(rgb) == 0 && std::abs(qGreen(rgb) - 128) <= 3 && qBlue(rgb) == 0;
 }
 
 TEST(EntityStacking, TextMasksAreAsTransparentAsTheirTextOrTheirOwnSetting) {
   const std::vector<MaskCell> cells = {
-      {"an opaque mask of its own colour", 1, nullptr, nullptr, pureRed},
-      {"a mask's own transparency", 1, nullptr, "33554559", halfRedOverGreen},  // 0x0200007F
-      {"a mask of a transparent text", 1, "33554559", nullptr, halfRedOverGreen},
-      {"a background mask of a transparent text", 3, "33554559", nullptr, halfBlackOverGreen},
+      {"an opaque mask of its own colour", 1, std::nullopt, std::nullopt, pureRed},
+      {"a mask's own transparency", 1, std::nullopt, kHalfTransparent, halfRedOverGreen},
+      {"a mask of a transparent text", 1, kHalfTransparent, std::nullopt, halfRedOverGreen},
+      {"a background mask of a transparent text", 3, kHalfTransparent, std::nullopt, halfBlackOverGreen},
   };
   OdDbDatabasePtr db = readDxfString(maskedTextDrawing(cells));
   const QImage img = renderWorldWindow(db.get(), 420, 120, -10, -10, 1);
